On the trade invoice form, the hold reason entry is shown or hidden only when the hold payment box is accepted. A held invoice that is reopened, or the next invoice of a repeated insert, can therefore show an entry that disagrees with its own hold setting.

The entry should match the invoice whenever one is opened or primed. Ticking the box should take the user straight to the reason. When several invoices are entered in a row, an empty reason should start with the one from the last held invoice saved, and unticking should take that suggestion back.

Today the visibility of "?APIB:HoldReason" is decided in the handler that runs after "?APIB:HoldPayment" is accepted: it sets hidden to APIB.HoldPayment != 1 and does nothing more. That is right for a user who clicks the box, but the entry's state then belongs to the last click and not to the invoice in the buffer. An invoice can also arrive without any click, either by being opened or by being primed after a save.

Take an existing invoice with HoldPayment 1 and the reason "Awaiting credit note". The steps around SetPayTypePrompts in readyForm do not touch the entry, so it keeps whatever state the window declares, which is probably hidden. The user then sees a held invoice without its reason. With the new call in readyForm, HoldPayment 1 gives hidden = false and the reason is on screen from the start. For a new invoice with HoldPayment 0 the same call gives hidden = true.

The repeated insert has the opposite fault. If the first invoice is held, the entry is visible when it is saved. The next invoice presumably starts with HoldPayment 0, yet the entry stays visible because nobody has accepted the box. PrimeFields already applies the pay type again for exactly this reason when the window is open, so the hold entry belongs beside it. I prefer that place to the code that runs after a save, because at that moment the buffer probably still holds the saved invoice and its tick. The Opened() test is needed here too, since priming also happens before there are any controls to set.

In readyForm I put the call after the vendor is loaded. If loading a vendor ever sets the hold on a new invoice, the entry then reflects the result. Whether LoadInvoiceVendor does that still has to be checked, but this order is correct either way.

The second half is the typing. Invoices entered in a row are often held for the same reason, and the form already carries the vendor over through rememberForNext. I keep the reason in the same way, in a member that lives only as long as the form object. It is taken only from an invoice with HoldPayment 1, so an ordinary invoice in between does not wipe it. A held invoice saved with an empty reason does empty it, which fits "the reason from the last held invoice". I do not want a value that outlives the form, because a reason from an earlier run would be a poor guess.

The reason is offered only when the box is ticked and APIB.HoldReason is empty, so text the user has entered is not replaced. Suppose the saved reason is "Awaiting credit note" and the next invoice is ticked. Under the present lines the entry appears empty and the focus is left alone. Under the new lines it holds "Awaiting credit note" and has the focus, ready to be accepted or overtyped. If the user unticks the box, a reason equal to the remembered one is cleared, so the suggestion is not saved on an invoice that is not held. A different text stays in the record, as it does now. Clearing an equal text loses nothing, because ticking again offers it once more.

OK accepts every input control again, and the handler must not treat that as a fresh tick. A select() during that pass would end it and the invoice could not be saved. Refilling the reason would also override a user who had deliberately emptied it. So during the accept-all pass the handler only sets the visibility, as it does today.

A test should open a held invoice and an invoice that is not held, and check the entry's hidden state for both. It should then save a held invoice in a repeated insert and check that the entry is hidden on the next one, that ticking fills and focuses it, and that unticking empties it. Two more cases matter: a reason already typed survives a tick, and a held invoice whose suggested reason was emptied still saves with OK and keeps the empty reason.

@@ -216,6 +216,8 @@
         // The next invoice of a repeated insert shows its own pay type's
         // controls, not those of the invoice saved before.
         if (Opened()) ApplyPayType(window, form_);
+        // Likewise the hold reason: the entry shown for a held invoice goes away with it.
+        if (Opened()) showHoldReason();
     }
 
     // The order matters: openExisting puts the vendor and discount in place before the taxes are
@@ -252,6 +254,8 @@
     void readyForm() override {
         if (OriginalRequest == cl::InsertRecord && APIB.VendorID != 0) LoadInvoiceVendor(window, form_);
         SetPayTypePrompts(window, APIB, form_.mayPrintChecks, form_.accountDesc);
+        // A held invoice shows its reason from the start, without the box being accepted first.
+        showHoldReason();
         if (poMode_ && wizard) wizardStep = 2;  // the vendor is the purchase order's
         refreshTotals();
     }
@@ -341,7 +345,7 @@
                  return l;
              }},
             {"?AccountLookup", [this] { payAccountLookup(); }},
-            {"?APIB:HoldPayment", [this] { window.control("?APIB:HoldReason").hidden = APIB.HoldPayment != 1; }},
+            {"?APIB:HoldPayment", [this] { holdPaymentAccepted(); }},
             {"?LineList", [this] { discountOfLines(); }},
             {"?Delete:3", [] { ApportionTaxPending = 1; }},
             {"?PrintNotes", [this] { printNotes(); }},
@@ -848,6 +852,28 @@
         display();
     }
 
+    // The reason can be entered only while the invoice in the buffer is held.
+    void showHoldReason() { window.control("?APIB:HoldReason").hidden = APIB.HoldPayment != 1; }
+
+    // Ticking the box leads to the reason, which starts with that of the last held invoice saved
+    // in this run of the form. A reason already there is kept.
+    void holdPaymentAccepted() {
+        showHoldReason();
+        // OK accepts the box again: moving the focus would end its pass, and a reason the user has
+        // emptied must stay empty.
+        if (window.inAcceptAll()) return;
+        if (APIB.HoldPayment == 1) {
+            if (APIB.HoldReason.empty()) APIB.HoldReason = lastHoldReason_;
+            display();
+            window.select(control("?APIB:HoldReason"));
+        } else if (APIB.HoldReason.str() == lastHoldReason_) {
+            // The suggestion is taken back, so that it is not saved on an invoice that is not
+            // held. Ticking the box again offers it anew.
+            APIB.HoldReason = "";
+            display();
+        }
+    }
+
     // Accepting the date recalculates the due date from the terms, replacing one typed earlier.
     // The date is also remembered for the next invoice, where PrimeFields picks it up.
     void invoiceDateAccepted() {
@@ -978,6 +1004,8 @@
         // live outside the object and serve the next run too.
         rememberedVendor_ = APIB.VendorID;
         lastVendorName_ = APV.VendorName;
+        // An invoice that is not held leaves the reason of the last held one in place.
+        if (APIB.HoldPayment == 1) lastHoldReason_ = APIB.HoldReason.str();
         // With the setting off the job is cleared, so that one remembered earlier does not come
         // back.
         if (RememberJobID() == 1) {
@@ -1031,6 +1059,8 @@
     // Filled only for a change, and used only when that change is abandoned.
     std::vector<APDETBRecord> linesAtOpen_;
     std::string previousDescription_;
+    // The reason of the last held invoice saved in this run, offered when the next one is held.
+    std::string lastHoldReason_;
     rt::Text<15> previousPONumber_;
     uint32_t previousPOID_ = 0;
     uint32_t rememberedVendor_ = 0;
